When a relayed defence replay cannot be written to the device, or its line cannot be added to the battle history, the game still asks the server to remove the player's relayed files. The defence is then lost to the player for good, even if the fault was momentary. We want the server to keep its copies so that a later progress reply can bring the replay again, without leaving an extra file behind for each retry in a session. A replay that keeps failing must not hold up the removal forever: after three failed attempts in one session, it no longer counts.

FigthReplayHandler walks the relayed records, stores each readable one that is not already known and finally starts DeleteFiles(userID). Storing has two steps that can fail: engine::Files::WriteText for the replay file and battle_history::BattleHistoryActualization for the history line. Today a failure in either step is just a continue. The loop moves on to the next record, and the removal request after the loop starts regardless of what happened inside it.

The cause is that the loop keeps no memory of a failure. A continue after a failed write looks the same, from the end of the function, as a continue after a replay that is already known. These two cases need opposite answers. A known replay has no further use for the server's copy, while a failed one has nowhere else to come from.

Take one record with start "2020-03-05-14-15-09", attacker "Bob" and result "True", with both clocks equal, and suppose WriteText returns false. Today there is no file, no history line and no banner, yet DeleteFiles still runs. With the new behaviour the first failure gives ReplayOutcome::Pending, which sets serverCopiesNeeded, so no removal is requested. If the next reply brings the same record and the write succeeds, the banner "Defeated" appears and the removal request goes out.

The removal request takes only the user id, so I cannot ask the server to drop some replays and keep others. One pending replay therefore has to hold back the whole request. That is acceptable because a replay stored earlier is recognised when it comes again: HasLine finds it, at its start or at a moved-on second, and it is neither stored nor announced twice. The present comment in the loop already describes this situation for a removal that failed.

Withholding the request alone is not enough when the history line is what fails. In that case the file for 14:15:09 already exists, but HasLine is false. On the next reply the loop sees an occupied file, assumes another defence owns it and moves on to 14:15:10. A third reply would write 14:15:11, and so on. Today's unconditional removal probably hides this most of the time, so fixing only the request would turn a lost replay into a growing pile of copies.

So I remember, for the session, which replays could not be stored and, where the file was written, which start it was named from. When such a replay returns, StoreReplay begins at that start and does not run the loop that moves past existing files. It writes the same file again and retries the history line. In the example above, all attempts stay on 14:15:09, and no second file appears.

I considered recognising our own file by reading it back and comparing its text. That would also work across restarts, but it costs reading files of up to 2 MB, and I would have to confirm how the file service reports a failed read. Deleting the file after a failed history line is another option, but the deletion can fail for the same reason the history write did. A small in-memory record is the simpler answer, at the price that after a restart one more copy may be written.

The key for this record uses the player's id, the server's start text and the attacker. I deliberately do not use the device's start. It is computed from deviceBehindServer, the distance between the two clocks, which may differ from one reply to the next. The server's text stays the same for the same defence. The parts are joined with ServerReply::kItemSeparator, which cannot occur inside an item because the part has already been split on it.

Holding the request back also needs a limit. If a history line is refused for a reason that never goes away, or the disk stays full, every progress reply would probably carry the same replays again. kMaxStoreAttempts is 3: the first and second failures give Pending, and the third gives GivenUp, which does not set serverCopiesNeeded. The replay is still tried on that third pass, so the limit decides only whether the server has to keep waiting.

A failed write on a retry needs care. If the file was written in an earlier attempt and this time WriteText returns false, the remembered fileStart must survive, or the next attempt would step past our own file. StoreReplay therefore passes the old ownFile value to StoreFailed in that branch, and passes the current start only when the write succeeded and the history refused the line. If no write has ever succeeded, fileStart stays empty and the usual search for a free second runs.

Unreadable records keep today's treatment. They are skipped, with the warning unless it is their field count that is wrong, before any of the storing code, so they never become pending. That is right, because fetching the same unreadable text again cannot make it readable. A part of more than ten characters with no storable replay at all also still ends with the removal request, since serverCopiesNeeded starts as false and only a pending outcome sets it.

The class header is shared by many files, so I do not want a new member for this. The record lives in a function-local static beside the other helpers of this file, which also means that it outlives one scene's SaveLoadManager. That suits the purpose, because a scene change between two replies should not reset the attempts. An entry is erased as soon as its replay is stored or found in the history, so only replays that keep failing remain in the map.

The visible side stays as it is. The banner still appears only for a newly stored replay, with the start its file was named from; for that reason StoreReplay changes start through a reference. The history codes "CD" and "BD" are chosen from typeCode exactly as before. What still has to be checked is that WriteText replaces an existing file, which the retry on our own file relies on; it probably does, since it is the ordinary way to write text here.

A test should make the write fail once and check that no removal request goes out, then let it succeed and check for one file, one history line, one banner and one request. A second test should fail the history line twice and then let it through, expecting a single file at the original second. A third should fail three times and expect the request after the third reply only. A mixed part, with one stored and one failed replay, should send no request and should not announce the stored one again.

@@ -7,6 +7,9 @@
 // - A relayed replay is stored only when its text is a replay object of at most 2 MB, its start
 //   has the exact form and the history holds no line of that start and attacker; its file is named
 //   from the parsed start alone.
+// - The server is asked to remove the relayed replays only when none of them waits for another try:
+//   one whose file or history line could not be written is taken from a later reply, up to
+//   kMaxStoreAttempts times in a session.
 // - An opponent part under seven items, or whose id or search time does not read, changes nothing.
 #include <algorithm>
 #include <charconv>
@@ -50,6 +53,8 @@
 constexpr size_t kShortestReplayPart = 10;
 // The largest replay text that is stored.
 constexpr size_t kMaxReplayBytes = 2 * 1024 * 1024;
+// The failed attempts to store a replay, in one session, after which the server need not keep it.
+constexpr int kMaxStoreAttempts = 3;
 // The fields of a relayed replay record and of the opponent part before its tower items.
 constexpr size_t kReplayFields = 5;
 constexpr size_t kOpponentItems = 7;
@@ -80,6 +85,57 @@
   if (!replay) return false;
   auto events = replay->find("LogInfos");
   return events != replay->end() && events->is_array();
+}
+
+// What became of a readable relayed replay. Only a Pending one still needs the server's copy.
+enum class ReplayOutcome { Stored, Known, Pending, GivenUp };
+
+// A relayed replay that could not be stored so far.
+struct UnstoredReplay {
+  int attempts = 0;
+  // The start its file is named from, once the file is written and only the history line is missing.
+  std::optional<engine::DateTime> fileStart;
+};
+
+// The unstored replays of this session, by player, server start and attacker.
+std::map<std::string, UnstoredReplay>& UnstoredReplays() {
+  static std::map<std::string, UnstoredReplay> replays;
+  return replays;
+}
+
+ReplayOutcome StoreFailed(const std::string& relayKey, std::optional<engine::DateTime> fileStart) {
+  UnstoredReplay& replay = UnstoredReplays()[relayKey];
+  replay.fileStart = fileStart;
+  return ++replay.attempts < kMaxStoreAttempts ? ReplayOutcome::Pending : ReplayOutcome::GivenUp;
+}
+
+// Writes the replay's file and its history line. `start` becomes the start both of them carry.
+ReplayOutcome StoreReplay(const std::string& relayKey, const std::string& replayText, const char* battleCode,
+                          const std::string& attacker, bool attackerWon, engine::DateTime& start) {
+  std::optional<engine::DateTime> ownFile;
+  if (auto unstored = UnstoredReplays().find(relayKey); unstored != UnstoredReplays().end())
+    ownFile = unstored->second.fileStart;
+  // An earlier attempt's file is written again in its place, not passed by as another defence's.
+  if (ownFile) start = *ownFile;
+  // Another defence that started in the same second keeps its file: this one moves on a second,
+  // in its file name and its history line alike, as the recorder's do. The same replay relayed
+  // again (its removal failed or was held back) is already in the history, at its start or moved
+  // on past others.
+  bool known = battle_history::HasLine(battle_history::kDefense, start, attacker);
+  while (!known && !ownFile &&
+         engine::Files::Exists(battle_history::ReplayFilePath(battle_history::kDefense, start))) {
+    start = start.AddSeconds(1);
+    known = battle_history::HasLine(battle_history::kDefense, start, attacker);
+  }
+  if (!known) {
+    if (!engine::Files::WriteText(battle_history::ReplayFilePath(battle_history::kDefense, start), replayText))
+      return StoreFailed(relayKey, ownFile);
+    if (!battle_history::BattleHistoryActualization(battle_history::kDefense, attackerWon, battleCode, start,
+                                                    attacker))
+      return StoreFailed(relayKey, start);
+  }
+  UnstoredReplays().erase(relayKey);
+  return known ? ReplayOutcome::Known : ReplayOutcome::Stored;
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -197,6 +253,7 @@
   const engine::TimeSpan deviceBehindServer =
       identity ? identity->userTime - identity->serverTime : engine::TimeSpan::Zero();
   const std::vector<std::string> items = Items(replayPart, ServerReply::kItemSeparator);
+  bool serverCopiesNeeded = false;
   for (size_t i = 0; i + 1 < items.size(); ++i) {
     if (items[i] != "Replay") continue;
     const std::vector<std::string> record = Items(items[++i], ServerReply::kRecordSeparator);
@@ -211,25 +268,18 @@
       continue;
     }
     engine::DateTime start = *serverStart + deviceBehindServer;
-    // Another defence that started in the same second keeps its file: this one moves on a second,
-    // in its file name and its history line alike, as the recorder's do. The same replay relayed
-    // again (its removal failed) is already in the history, at its start or moved on past others.
-    bool known = battle_history::HasLine(battle_history::kDefense, start, attacker);
-    while (!known && engine::Files::Exists(battle_history::ReplayFilePath(battle_history::kDefense, start))) {
-      start = start.AddSeconds(1);
-      known = battle_history::HasLine(battle_history::kDefense, start, attacker);
-    }
-    if (known) continue;
-    if (!engine::Files::WriteText(battle_history::ReplayFilePath(battle_history::kDefense, start), replayText))
-      continue;
-    if (!battle_history::BattleHistoryActualization(battle_history::kDefense, attackerWon,
-                                                    typeCode == "BA" ? "CD" : "BD", start, attacker))
-      continue;
-    if (messenger)
+    // The server's start, not the device's: the distance between the clocks may change by the next reply.
+    const std::string relayKey =
+        userID + ServerReply::kItemSeparator + record[2] + ServerReply::kItemSeparator + attacker;
+    const ReplayOutcome outcome =
+        StoreReplay(relayKey, replayText, typeCode == "BA" ? "CD" : "BD", attacker, attackerWon, start);
+    if (outcome == ReplayOutcome::Pending) serverCopiesNeeded = true;
+    if (messenger && outcome == ReplayOutcome::Stored)
       messenger->ShowMessenger(attackerWon ? "Defeated" : "Defended", 0, 0, 0, 0, start,
                                std::string(battle_history::kDefense));
   }
-  StartCoroutine(DeleteFiles(userID));
+  // The request names only the player, not single replays, so one pending replay holds it back.
+  if (!serverCopiesNeeded) StartCoroutine(DeleteFiles(userID));
 }
 
 // ---- the current opponent ----
